When a message is shown translated, the language menu next to the Translate button does not say which language it is shown in. If that language is neither the default nor a favourite, the menu does not list it. Please have the menu mark the language of the translation being shown, and list it even when it is not a favourite, so readers can see where they stand.

The menu behind `m_languages` is built on each click from `menuLanguages()`, and the only thing it says about an entry is the "Default" suffix on the language equal to `byDefault`. It never consults the message, so it looks the same whether the reader shows the original or a translation. The gap is widest after someone picks a language through "Other language…". That pick is probably not saved as a favourite, so the language on screen may be missing from the list.

The message record already holds what I need. `show_translation` is true while the translation is shown, and `translation_language` names its language. The second key means something only together with the first, because a message switched back to its original may still carry the old language name. I therefore read both keys in one small helper, which returns an empty string while the original is shown. A `Record` is shared by reference, so reading it on the click is as current as reading the default there.

I mark the entry with a checked action instead of a second text suffix. A suffix would read awkwardly on a language that is both the default and the one shown, whereas a check mark sits beside "Default" without competing with it. Only the matching action becomes checkable, so the other entries are not presented as switches. Qt toggles a checkable action when it is triggered, but the menu closes at that point and deletes itself, so the toggled state is never seen. Each entry's data is still the plain language name, so choosing one passes the same value to `chooseMenuEntry` as before.

The extra language is added where the menu is built, not in `menuLanguages()`. That function promises the default first and then the other favourites, and a test compares its exact result, so a language that is merely on screen does not belong in it. Appending the language last leaves the familiar entries in their positions. It also works with the separator: with no default and no favourites, the shown language becomes the single entry above it.

Take Spanish as the default, with Greek and French as the other favourites. For a message shown in Greek, the language entries today are "Spanish   Default", "Greek" and "French", none of them checked; with the change, "Greek" is checked. For a message shown in Finnish, today's three entries are the same and Finnish is absent; with the change, a checked "Finnish" follows "French". A test should click the languages button, find the `QMenu` under the window and pin down both cases. It should also cover a record that has `translation_language` set but `show_translation` not true, where no entry is checked and none is added. One thing to look at by eye is whether the application style sheet draws the check indicator clearly in both brightnesses.

@@ -146,6 +146,27 @@
     return button;
 }
 
+// The language of the translation being shown; empty while the original is shown, even if the
+// record still names the language of an earlier translation.
+QString shownLanguage(const Record& message) {
+    return message.isTrue("show_translation") ? textOf(message, "translation_language") : QString();
+}
+
+// Adds one language to the menu: the default is labelled, the one being shown is checked.
+void addLanguageEntry(QMenu* menu, const QString& language, const QString& byDefault,
+                      const QString& shown) {
+    QString label = language;
+    if (language == byDefault)
+        label += QStringLiteral("   Default");
+    QAction* entry = menu->addAction(label);
+    entry->setData(language);
+    // Only the shown language is checkable, so the other entries don't look like switches.
+    if (language == shown) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+}
+
 // Keeps `language` as the default and among the favourites; a refusal simply springs back.
 void keepAsDefault(MailStore& store, const QString& language) {
     // The language is appended only when it is missing, so the favourites never hold duplicates.
@@ -330,18 +351,18 @@
                              QCoreApplication::translate("Summary", "Other languages"), control);
     m_languages->setEnabled(!translating);
     connect(m_languages, &QToolButton::clicked, this, [this] {
-        // The menu is rebuilt on each click, so it reflects the current default and favourites. It
-        // belongs to the window and deletes itself on close.
+        // The menu is rebuilt on each click, so it reflects the current default, favourites and
+        // shown translation. It belongs to the window and deletes itself on close.
         auto* menu = new QMenu(this->window());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QString byDefault = Organizing::translateTo(m_store);
-        const QStringList languages = menuLanguages();
-        for (const QString& language : languages) {
-            QString label = language;
-            if (language == byDefault)
-                label += QStringLiteral("   Default");
-            menu->addAction(label)->setData(language);
-        }
+        const QString shown = shownLanguage(m_message);
+        QStringList languages = menuLanguages();
+        // A shown language that is neither the default nor a favourite is listed last.
+        if (!shown.isEmpty() && !languages.contains(shown))
+            languages << shown;
+        for (const QString& language : std::as_const(languages))
+            addLanguageEntry(menu, language, byDefault, shown);
         // A separator is added only when languages sit above the two fixed entries.
         if (!languages.isEmpty())
             menu->addSeparator();
